The pointer routing tests check which object gets each event and in what order, but not what the events carry. A drag with a wrong position or delta would pass. Several promises of PointerRouter also have no test: the nearest world object takes a press, a press on the world stays there when it slides over a button, returning to a button before release still clicks, pick distinguishes interface from world, and a removed hit tester stops taking presses. The destroyed-target test should also confirm that the target was held first. Please cover these cases and keep the existing checks.

The fixture watches routing through PointerLog, whose note function turns each PointerEvent into a string. That string holds the hook's name, plus a marker when the target is not the component's own object. Everything else in the event is dropped at that point. PointerEvent also carries a position and a delta, and a component that follows a finger probably depends on both, so losing them in the recorder means no test can say anything about them.

A concrete case shows the cost. In the world object test the press lands on onCrate, which is (600, 1000), the first drag goes to (620, 1010) and the second to (700, 1200). The documented meaning of delta is movement since the previous frame, so the second drag must carry (80, 190). If the router measured from the press instead, it would send (100, 200), and the present check would still pass because it compares the string "drag" only. With the new expectations that mistake fails on the second drag.

I want to keep the event names as they are, since the string lists make failures easy to read and the existing expectations compare against them. Folding coordinates into the strings would force every expectation to spell out positions it does not care about. So PointerLog gets a second vector, details, which stores a copy of each PointerEvent in the same order as events. A test that cares about positions indexes into it, and the others ignore it.

Indexing needs a guard. The comparison of names is an EXPECT, so the test body carries on after a mismatch, and reading details[3] from a shorter vector would be undefined behaviour. An ASSERT_EQ on the size comes first, so a missing event ends the test with a clear message. I check positions for all four events, but the delta for the two drags alone. What a press or a release should put in delta is less clear from the header, and I do not want to pin down something it does not plainly promise.

The router's header says that a press goes to the world object whose collider the main camera sees at that point. With one crate in the scene, a router that picked any collider along the ray would look correct. A second crate at z = -4, nearer to the camera than the one at the origin, makes the distinction real. It gets its position before its collider, so the collider starts out in the right place. The press at (600, 1000) is outside the button's area, because 600 is not below 540, so the interface cannot interfere. The nearer crate must get down, up and click, and the first crate nothing.

The pressed target is meant to keep the drag and the release. Sliding from the world onto the interface is the riskier direction, because the button's hit tester answers at (100, 100) and a router that picked again during the drag would hand the press over. Starting at (600, 1000) and releasing at (100, 100), the crate should see down, drag and up without a click, and the button should see nothing at all.

The click rule also has a second half. ReleaseOffTheButtonIsNoClickAndEmptySpaceTakesNothing covers leaving the button, but a router that cancelled the click as soon as the pointer left would satisfy it as well. The header says that a release over the same target is a click, with no condition about the path in between. So I press at (100, 100), move out to (900, 1800), return to (120, 110) and release there. The expected list is down, drag, drag, up, click.

The destroyed-target test ends by expecting pressed() to be nullptr. On its own that is weak, because a pressed() that always returned nullptr would meet it too. Asserting that pressed() is the crate's object just before the destroy call makes the later nullptr mean that the target was really dropped. It is an ASSERT because the rest of the test has no point if nothing was held.

pick takes an optional isUi pointer, and these tests should state what it reports. At (530, 950) the button's tester answers, since 530 is below 540 and 950 is below 960, so pick must return the button's object and set the flag. At (600, 1000) it must return the crate's object and leave the flag false. I reset the flag to false before the second call, so the test does not depend on whether pick writes false or simply leaves the variable alone. The empty spot at (900, 1800) must give nullptr.

Hit tester removal needs the token that addUiHitTester returns, and SetUp currently discards it. Keeping it in a fixture member, buttonTester, is the smallest way to reach it. Registering the button's tester inside the removal test instead would duplicate the lambda and leave two testers for the same area, so the first one would still answer after the second was removed.

In the removal test, (530, 950) is the telling point. While the tester is registered, a press there belongs to the button; once it is removed, the same press should fall through to the crate behind. If removeUiHitTester did nothing, the button would still collect down, up and click, and both expectations would fail. I also register a tester for a menu that answers above y = 1500, and press at (900, 1800) after the removal, so that a removal that cleared every tester would be caught as well. The two areas do not overlap, so the test says nothing about the order in which testers are asked.

All the coordinates are small whole numbers, which floats represent exactly, so plain equality on Vec2 is safe and no tolerance is needed. The new cases reuse press, move and release, each of which runs one frame, so every drag delta spans exactly one move. The expectations rest on what the router's and the event's headers state; the router's implementation still has to be checked against them by running the tests.

@@ -11,7 +11,9 @@
 
 struct PointerLog : Component {
     std::vector<std::string> events;
+    std::vector<PointerEvent> details;  // what came with each of the events, in the same order
     void note(const char* what, const PointerEvent& e) {
+        details.push_back(e);
         events.push_back(std::string(what) + (e.target == &gameObject() ? "" : "(other target)"));
     }
     void onPointerDown(const PointerEvent& e) override { note("down", e); }
@@ -28,6 +30,7 @@
     testing_support::TestEngine t;
     PointerLog* crate = nullptr;
     PointerLog* button = nullptr;
+    int buttonTester = 0;  // the token of the button's hit tester
     void SetUp() override {
         auto& cam = t.engine.createObject("Camera");
         cam.setTag("MainCamera");
@@ -38,7 +41,8 @@
         crate = &box.addComponent<PointerLog>();
         auto& ui = t.engine.createObject("Button");
         button = &ui.addComponent<PointerLog>();
-        t.engine.system<PointerRouter>().addUiHitTester([this](Vec2 p) -> Component* { return p.x < 540 && p.y < 960 ? button : nullptr; });
+        buttonTester = t.engine.system<PointerRouter>().addUiHitTester(
+            [this](Vec2 p) -> Component* { return p.x < 540 && p.y < 960 ? button : nullptr; });
     }
     void press(Vec2 at) {
         t.engine.input().pointerDown(at);
@@ -72,6 +76,13 @@
     release({700, 1200});
     EXPECT_EQ(crate->events, (Events{"down", "drag", "drag", "up"})) << "no click: released elsewhere";
     EXPECT_TRUE(button->events.empty());
+    ASSERT_EQ(crate->details.size(), 4u);
+    EXPECT_EQ(crate->details[0].position, onCrate);
+    EXPECT_EQ(crate->details[1].position, Vec2(620, 1010));
+    EXPECT_EQ(crate->details[1].delta, Vec2(20, 10));
+    EXPECT_EQ(crate->details[2].position, Vec2(700, 1200));
+    EXPECT_EQ(crate->details[2].delta, Vec2(80, 190)) << "since the previous frame, not since the press";
+    EXPECT_EQ(crate->details[3].position, Vec2(700, 1200));
 }
 
 TEST_F(PointerRouting, AWorldObjectWithOnlyATriggerIsPressedToo) {
@@ -80,6 +91,33 @@
     press({600, 1000});
     release({600, 1000});
     EXPECT_EQ(crate->events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(PointerRouting, TheNearestWorldObjectTakesThePress) {
+    auto& box = t.engine.createObject("Near crate");
+    box.transform().setPosition({0, 0, -4});  // between the camera and the first crate
+    box.addComponent<BoxCollider>().setSize({2, 2, 2});
+    auto& nearer = box.addComponent<PointerLog>();
+    press({600, 1000});
+    release({600, 1000});
+    EXPECT_EQ(nearer.events, (Events{"down", "up", "click"}));
+    EXPECT_TRUE(crate->events.empty());
+}
+
+TEST_F(PointerRouting, APressOnTheWorldStaysThereOverAButton) {
+    press({600, 1000});
+    move({100, 100});
+    release({100, 100});
+    EXPECT_EQ(crate->events, (Events{"down", "drag", "up"}));
+    EXPECT_TRUE(button->events.empty());
+}
+
+TEST_F(PointerRouting, ReturningToTheButtonBeforeTheReleaseIsAClick) {
+    press({100, 100});
+    move({900, 1800});
+    move({120, 110});
+    release({120, 110});
+    EXPECT_EQ(button->events, (Events{"down", "drag", "drag", "up", "click"}));
 }
 
 TEST_F(PointerRouting, ReleaseOffTheButtonIsNoClickAndEmptySpaceTakesNothing) {
@@ -95,6 +133,7 @@
 
 TEST_F(PointerRouting, DestroyedTargetIsDroppedQuietly) {
     press({600, 1000});
+    ASSERT_EQ(t.engine.system<PointerRouter>().pressed(), &crate->gameObject());
     t.engine.destroy(crate->gameObject());
     t.frames(1);
     release({600, 1000});
@@ -102,4 +141,29 @@
     EXPECT_EQ(t.engine.system<PointerRouter>().pressed(), nullptr);
 }
 
+TEST_F(PointerRouting, PickTellsTheInterfaceFromTheWorld) {
+    const auto& router = t.engine.system<PointerRouter>();
+    bool isUi = false;
+    EXPECT_EQ(router.pick({530, 950}, &isUi), &button->gameObject());
+    EXPECT_TRUE(isUi);
+    isUi = false;
+    EXPECT_EQ(router.pick({600, 1000}, &isUi), &crate->gameObject());
+    EXPECT_FALSE(isUi);
+    EXPECT_EQ(router.pick({900, 1800}), nullptr);
+}
+
+TEST_F(PointerRouting, ARemovedHitTesterTakesNoMorePresses) {
+    auto& router = t.engine.system<PointerRouter>();
+    auto& menu = t.engine.createObject("Menu").addComponent<PointerLog>();
+    router.addUiHitTester([&menu](Vec2 p) -> Component* { return p.y > 1500 ? &menu : nullptr; });
+    router.removeUiHitTester(buttonTester);
+    press({530, 950});  // where the button was in front of the crate
+    release({530, 950});
+    EXPECT_TRUE(button->events.empty());
+    EXPECT_EQ(crate->events, (Events{"down", "up", "click"}));
+    press({900, 1800});
+    release({900, 1800});
+    EXPECT_EQ(menu.events, (Events{"down", "up", "click"})) << "the other tester stays";
+}
+
 }  // namespace
